The mounting page's pause test covers a run that keeps going and a run whose flag is already clear before drawing starts. A user who stops a run usually does so mid-pause, and a pause that ignored that would still pass. The test should also cover a stop that arrives during the pause.

AStopEndsTheMountingPagesPause times two mounting drawings through the lambda drawn, which sets core::RunFlag once, before its clock starts. The call drawn(false, 15000) therefore only shows that a pause is skipped or cut short when the flag is already clear on entry. The header says that a stop ends the pause at once, and in a real run the flag is cleared while the pause is under way. A pause that read RunFlag a single time at its start and then slept to the end would satisfy both present checks.

I give drawn an optional third argument, stopAfterMs, instead of writing a second timing routine, because the setup, the two drawings and the measurement are the same. When the argument is above 0, a second thread sleeps for that long and then clears RunFlag. RunFlag is atomic, so writing it from that thread is safe. The drawings stay on the test's own thread, and the helper thread draws nothing, so it needs no event handling. The default of 0 starts no thread, which leaves the two existing calls as they are.

Take drawn(true, 15000, 100). With a pause that reads the flag only on entry, the first drawing waits its full 15000 ms and the second returns early, so the result is at least 15000 and the upper check fails. With a pause that notices the stop, the first drawing ends soon after 100 ms and the second finds the flag clear. The result is then at least 100 and far below 15000. Under the present lines, drawn(true, 300) gives at least 600, and it still does.

The lower bound of 100 matters as well, since it shows that the first drawing really was pausing when the stop came. The clock starts before the helper thread is created, so the flag cannot be cleared earlier than 100 ms into the measurement. The elapsed time is taken before the join, so waiting for the helper thread cannot inflate it. A pause that ignores the stop still ends by itself, so the test fails and does not hang.

@@ -127,20 +127,34 @@
 {
     using Clock = std::chrono::steady_clock;
     // Makes two drawings and returns the real milliseconds they took. It needs a clock of its own
-    // because ProgressClock stands still at now.
-    const auto drawn = [](bool running, int pauseMs) {
+    // because ProgressClock stands still at now. With stopAfterMs above 0 another thread clears the
+    // run flag that long after the start, as a user's stop does.
+    const auto drawn = [](bool running, int pauseMs, int stopAfterMs = 0) {
         optimisation::MountingProgressPauseMs = pauseMs;
         core::RunFlag = running;
         const Clock::time_point start = Clock::now();
+        std::thread stop;
+        if (stopAfterMs > 0)
+            stop = std::thread([stopAfterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+                core::RunFlag = false;
+            });
         optimisation::DrawMountingProgress(optimisation::kProgressPage, 0.0f);
         optimisation::DrawMountingProgress(optimisation::kProgressValues, 1.0f);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (stop.joinable())
+            stop.join();
+        return took;
     };
     // Each of the two drawings pauses for 300 ms, so 600 ms is the least. With the flag clear the
     // limit of 15000 ms is shorter than a single full pause, so even one pause kept to its end
     // fails.
     EXPECT_GE(drawn(true, 300), 2 * 300);
     EXPECT_LT(drawn(false, 15000), 15000);
+    // A stop in the middle of the first pause: the pause holds until the stop and not to its end.
+    const auto stopped = drawn(true, 15000, 100);
+    EXPECT_GE(stopped, 100);
+    EXPECT_LT(stopped, 15000);
 }
 
 TEST_F(ProgressChartsTest, TheValueColumnTakesTheMoveCountersColour)
